The control endpoint of the fake server accepts drop_after_body_bytes, but these tests set only a cut of the answer that way. A break in that field would go unnoticed here, although the standalone tool depends on it. Please cover dropping an upload through the control endpoint, over plain and TLS connections: a limit of zero, one inside the body and one beyond its end. Check that the client gets no answer, the handler does not run, the request is logged without a body and a later upload succeeds. The control request and the kill request should also stop spelling out their POST heads by hand.

The control endpoint exists so that the standalone tool can set the same faults over HTTP that a C++ test sets with setFault. SetThroughTheControlEndpoint proves this for one field: it posts a JSON body with cut_after_bytes set to 12345 and expects 12345 payload bytes and an incomplete answer. The server header documents drop_after_body_bytes and times for the same endpoint, and that test uses neither. If the JSON field were misnamed or ignored on the server side, a test that sets the Fault struct directly would still pass.

The header is precise about what the drop does. With a value of zero or more, the server reads that many bytes of the request body, or fewer when the body is shorter, and resets the connection without an answer. The request is logged without a body. That gives three distinct positions for the limit: at the head, inside the body and past the end of the body. The last one deserves a check of its own, because the request is then complete and a server could easily hand it to the handler by mistake.

I put the three limits in one FakeRequestBodies test that loops over 0, 100 and 1000 with a body of 500 bytes. The fixture suits the purpose, since its handler counts calls in handled and the suite runs both plain and TLS. Setting the limits with setFault would be shorter, but it would skip the JSON path, which is the part without coverage. Going through the endpoint exercises the field name, the number and the resulting behaviour together.

The new test needs to send a whole POST several times, and SetThroughTheControlEndpoint already assembles such a request by hand, as does the request to /kill. RawClient has get() for the bodiless case, so a matching post() that takes a path and a body is the natural addition. It computes Content-Length from the body and asks for Connection: close, as both handwritten requests do. With it, the two existing places shrink to one call each and send the same bytes as before. For /kill the body is empty, so the field is still Content-Length: 0.

Take a limit of 100. The loop posts a fault for POST and /upload/{name} with times 1 and drop_after_body_bytes 100, and waits for the 204. The upload of 500 bytes to /upload/a then yields an empty answer, handled stays at 0, and the log holds one request whose body is empty. With a limit of 1000 the server can read only 500 bytes, yet the expectations are identical. At present the control test sends only cut_after_bytes, so neither situation is reached through the endpoint.

The reset makes the client side slightly untidy. The server may drop the connection while the client is still writing, most likely with the limit of 0, and send() then throws boost::system::system_error. The test has to accept that, because it is a legitimate way to see the drop, so the post and the read sit in a try block and the answer simply stays empty. The checks that follow do not depend on whether the write or the read meets the reset.

Reading the control answer to its end before uploading matters for ordering, just as it does in the existing control test: the fault must be in place before the upload starts. I also clear the request log at the start of each round, so that the expected count is one in every round. Control requests are excluded from that log, so posting the fault does not disturb the count.

After the loop, one more upload of kBody bytes must come back with its size as the body, and handled must be exactly 1. That pins down times: the fault set last applies to one request and leaves the next one alone. It also guards against a test that passes for the wrong reason, for instance because the route never answers at all.

@@ -63,6 +63,12 @@
   // readToEnd() return.
   void get(const std::string& path) {
     send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
+
+  // A whole request with its body (possibly empty); the connection ends as after get().
+  void post(const std::string& path, const std::string& body) {
+    send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   // Reads until the text holds marker (or the connection ends); what came is kept.
@@ -238,8 +244,7 @@
 TEST_P(FakeStreamCut, SetThroughTheControlEndpoint) {
   RawClient control(server);
   const std::string body = R"({"method":"GET","path":"/sized","cut_after_bytes":12345})";
-  control.send("POST /__control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+  control.post("/__control/faults", body);
   // Reading the answer to its end ensures the fault has been accepted before the next request is
   // sent.
   ASSERT_EQ(control.readToEnd().rfind("HTTP/1.1 204", 0), 0u);
@@ -301,6 +306,38 @@
   again.send(head("/upload/b", kBody) + pattern(0, kBody));
   const Answer whole = parse(again.readToEnd());
   EXPECT_EQ(whole.body, std::to_string(kBody));
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_P(FakeRequestBodies, DropSetThroughTheControlEndpoint) {
+  // At the head, inside the 500 bytes of the body, and past their end: a body shorter than the
+  // limit is dropped as well.
+  for (const int limit : {0, 100, 1000}) {
+    SCOPED_TRACE(limit);
+    server.clearRequests();
+    const std::string fault = R"({"method":"POST","path":"/upload/{name}","times":1,"drop_after_body_bytes":)" +
+                              std::to_string(limit) + "}";
+    RawClient control(server);
+    control.post("/__control/faults", fault);
+    ASSERT_EQ(control.readToEnd().rfind("HTTP/1.1 204", 0), 0u);
+    RawClient c(server);
+    std::string answer;
+    try {
+      c.post("/upload/a", pattern(0, 500));
+      answer = c.readToEnd();
+    } catch (const boost::system::system_error&) {
+      // A reset may already meet the write.
+    }
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(handled.load(), 0);
+    const auto logged = server.requests("POST", "/upload/{name}");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].body, "");
+  }
+  // The last fault was for one request only, too.
+  RawClient again(server);
+  again.post("/upload/b", pattern(0, kBody));
+  EXPECT_EQ(parse(again.readToEnd()).body, std::to_string(kBody));
   EXPECT_EQ(handled.load(), 1);
 }
 
@@ -433,7 +470,7 @@
   // An abort drops what is still queued: the event must be out before the kill.
   std::string wire = events.readUntil("data: x\n\n");
   RawClient kill(server);
-  kill.send("POST /kill HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  kill.post("/kill", "");
   EXPECT_EQ(kill.readToEnd().rfind("HTTP/1.1 204", 0), 0u);
   // The first read already took the head, so the rest is joined to it before parsing.
   wire += events.readToEnd();
